The scripted palette object in the palette holder tests drops the first two arguments of the questions it is asked. Those arguments should be the target view and the palette view. If the input layer swapped them or passed the wrong object, the log would look the same and the tests would not notice.

Please have the palette remember which views came with each kind of question. Add a test that raises all seven questions, double click included, and checks that each carries the target view first and the palette view second. Existing log lines should stay as they are.

`palette_ask` starts its log line with the message name and appends the box from the third argument and, when present, the number from the fourth. Its own comment says that the first two arguments are never logged. The input layer promises more than that: each question carries the target view, the palette view and the box. A palette object needs the first two to know where to act, so they are part of the contract, yet this handler throws them away.

A hover over the first box shows the consequence. The handler logs "trackaction box0" when the arguments are target view, palette view and box, and it logs the same line when the first two are swapped or null. No check built on the log can tell these cases apart. After the change the log line is still "trackaction box0", but the palette also holds the two pointers under "trackaction". A swapped pair then compares unequal to the expected target view followed by palette view.

I don't want to put the views into the log text. Checks compare whole lines such as "caption box2", so a longer line would mean rewriting expectations that have nothing to do with this. A separate container next to `answers`, `log` and `boxes` leaves those strings alone. Keying it by message matters because one event can raise more than one question: a hover asks "trackaction" and then "specialcount", and a pair of fields holding only the latest views would hide the first of the two. Each message keeps the views of its latest question, which is enough for a test that raises every kind once or a few times.

The container is a map from message name to a vector of object pointers. A vector compares and prints directly in `EXPECT_EQ`. A message that was never asked yields an empty vector through the map's index operator, so it fails against the expected two pointers and needs no separate lookup check. The handler fills the entry only when `argc` is at least 2, in line with the guards it already has for the third and fourth arguments. The new member follows the ownership of the others, made in `palette_new` and deleted in `palette_free`, and the comment that speaks of three containers has to say four.

The order of input in the test needs some care. I send the key first, while the palette still has the focus it was shown with, so that no earlier click can have moved it. "keyaction" answers with the third box, which makes the layer ask for "caption". A key keeps its chosen box against the mouse for `keyQuietMs`, which is 100, so the test sleeps 120 ms before it hovers over the first box. That hover asks "trackaction" and "specialcount", and the answer 4 brings up the prototype button, whose click asks "specialclick".

The remaining two questions come from a double click on the second box. Before it, "specialcount" is set to 0, because a button sits on its box's top edge and could lie close to the point being clicked. The fixture's clock advances 40 ms with each event, so the two presses are 80 ms apart, well inside the toolkit's usual double-click time. The jump of 1000 ms beforehand keeps them separate from the click on the button. Neither click question is scripted, so both are answered 0 and the palette should stay open.

I don't assert how many times "clickaction" is asked during the double click. The toolkit reports both presses, and whether the layer asks for the second one is a separate matter that this test need not settle. It does pin down one "doubleclickaction box1", one "specialclick box0" and one "caption box2", which also shows that the input reached the intended boxes.

At the end, one loop over the seven names compares the recorded views with the target and the palette view, and prints the message name on a mismatch. Everything here stays in the test's own palette object and in one new case, so the holder and its input layer behave as before.

@@ -62,6 +62,9 @@
     std::map<std::string, t_atom> *answers; // by message; unset: the integer 0
     std::vector<std::string> *log;
     std::vector<t_object *> *boxes; // for naming boxes in the log
+    // By message: the first two arguments of its latest question, the target view and the palette
+    // view. They are kept out of the log, whose lines name only the box and the number.
+    std::map<std::string, std::vector<t_object *>> *views;
     // Handed back unchanged by `holderoptions`; 0 unless a test sets it before `make()`.
     char options;
     // Copied whole by `resizelimits`; `palette_new` sets only the first entry to -1, and
@@ -88,8 +91,11 @@
 t_noxerr palette_ask(Palette *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv)
 {
     std::string line = s->name;
-    // The first two arguments are never logged; only the box in the third place and the number in
-    // the fourth reach the log.
+    // The first two arguments go to `views` and are never logged; only the box in the third place
+    // and the number in the fourth reach the log.
+    if (argc >= 2)
+        (*x->views)[s->name] = {static_cast<t_object *>(atom_getobj(argv)),
+                                static_cast<t_object *>(atom_getobj(argv + 1))};
     if (argc >= 3)
         line += " " + box_name(x, static_cast<t_object *>(atom_getobj(argv + 2)));
     if (argc >= 4)
@@ -127,7 +133,7 @@
     return nullptr;
 }
 
-// Allocates through the palette class so the kernel header is set up, then makes the three
+// Allocates through the palette class so the kernel header is set up, then makes the four
 // containers; with `answers` empty, every question is answered 0 until a test scripts it.
 void *palette_new()
 {
@@ -135,6 +141,7 @@
     x->answers = new std::map<std::string, t_atom>;
     x->log = new std::vector<std::string>;
     x->boxes = new std::vector<t_object *>;
+    x->views = new std::map<std::string, std::vector<t_object *>>;
     x->options = 0;
     x->limits[0] = -1.;
     return x;
@@ -146,6 +153,7 @@
     delete x->answers;
     delete x->log;
     delete x->boxes;
+    delete x->views;
 }
 
 // ---- the target view: counts "showtarget" ----
@@ -721,6 +729,49 @@
     EXPECT_EQ(g_buttonAtKey, (std::vector<bool>{true, false}));
 }
 
+// ---- the views in the questions ----
+
+TEST_F(PaletteHolderTest, EachQuestionCarriesTheTargetAndThePaletteView)
+{
+    t_jpatcherholder *h = shown();
+    ASSERT_NE(h, nullptr);
+    // A key that chooses a box: "keyaction", then "caption".
+    answer("keyaction", O((*palette->boxes)[2]));
+    answer("caption", nox_test::S("chosen"));
+    key('a');
+    EXPECT_EQ(count("caption box2"), 1);
+    // After the quiet time the mouse counts again: "trackaction" and "specialcount".
+    juce::Thread::sleep(PatcherClickScreen::keyQuietMs + 20);
+    answer("trackaction", nox_test::S("under mouse"));
+    answer("specialcount", L(4));
+    mouse(at(0), false);
+    // A click on the button this shows: "specialclick".
+    PrototypeButtonComponent *b = layer()->getPrototypeButton();
+    ASSERT_NE(b, nullptr);
+    const auto centre = h->window->getLocalPoint(b, b->getLocalBounds().getCentre()).toFloat();
+    mouse(centre, false);
+    clock += 1000;
+    mouse(centre, true);
+    mouse(centre, false);
+    EXPECT_EQ(count("specialclick box0"), 1);
+    // Two presses 80 ms apart on another box, with no button near the point: "clickaction" and
+    // "doubleclickaction", both answered 0.
+    answer("specialcount", L(0));
+    clock += 1000;
+    mouse(at(1), false);
+    for (int i = 0; i < 2; i++) {
+        mouse(at(1), true);
+        mouse(at(1), false);
+    }
+    EXPECT_EQ(count("doubleclickaction box1"), 1);
+    EXPECT_TRUE(h->window->isVisible());
+    // A question that was never asked has no views and fails here too.
+    const std::vector<t_object *> want = {&target->ob, view};
+    for (const char *m : {"trackaction", "clickaction", "doubleclickaction", "keyaction", "caption", "specialcount",
+                          "specialclick"})
+        EXPECT_EQ((*palette->views)[m], want) << m;
+}
+
 // ---- painting ----
 
 TEST_F(PaletteHolderTest, ThePaletteLooksAsItShould)
